The filter bar takes just one CodMsg and one IdTerminal at a time, so an operator cannot follow two message types together, hide the -40 replies, or watch a block of terminals. Let both fields take several values separated by commas or semicolons, any of which may match, with "!" before a value to leave it out. IdTerminal should also take a decimal range such as 1000-1020. A field holding only separators or a lone "!" should count as blank. Single values, the text field, and the hiding of the client's own lines under a code or terminal filter stay as they are.

The need comes from how `FiltroDocumentos::aceita` reads its two identifying criteria. It trims `codMsg` and compares the whole result with the document's `codMsg` through `text::equalsIgnoreCase`, and it hands the whole trimmed `idTerminal` to `mesmoTerminal`. Each field is therefore exactly one value, and the only question it can ask is whether the document has that value.

Take the CodMsg filter "-40, 5C" and a document whose `codMsg` is "5c". Today the comparison is between "5c" and the seven characters "-40, 5C", which differ, so the document is rejected, and so is every document that has a normal code. With the criterion read as a list, the values are "-40" and "5C", the second one matches without regard to case, and the document passes.

Leaving something out is just as impossible now. "!-40" is compared literally and matches nothing useful, although error replies are an obvious thing to want out of the way. Lists and exclusion belong together, because both come from reading a field as a set of values instead of one string. I therefore want one small parser, `alternativas`, which returns the trimmed values of a criterion, each with a flag for a leading "!".

The exclusion mark has to be something other than a minus sign, since "-40" is itself a code that people type. "!" is short and is unlikely to begin a real code or terminal. For separators I accept both the comma and the semicolon. The cost is that a CodMsg or IdTerminal that contains a separator or starts with "!" can no longer be matched literally. These fields probably hold short codes and hexadecimal numbers, so I accept that cost.

The rule for combining values has to be definite. `aceitaCriterio` rejects a document as soon as an excluded value matches, wherever that value stands in the list. Otherwise the document passes when one of the plain values matches, or when the list has no plain value at all. That last case is what makes "!-40" mean everything but the -40 replies, and it also makes an empty criterion accept everything, so `aceita` no longer needs its own emptiness checks for these two fields.

`aceitaCriterio` takes the comparison as a parameter, because the two fields compare differently: `text::equalsIgnoreCase` for the code and `mesmoTerminal` for the terminal. Writing the loop twice would invite the two fields to drift apart. A template parameter lets me pass either function directly, even though one takes string views and the other takes strings.

Ranges belong to the terminal only. `mesmoTerminal` already has a numeric path: after the textual comparison fails, a filter of at most ten digits is compared with `DecimalDoHexadecimal` of the document's terminal. A range is the natural extension of that path, with a single number being the range whose two ends are equal. Codes have no such numeric reading here, and a hyphen in them is a sign, so "-40" must stay a plain value.

As an example, take the terminal filter "1000-1020, !1002". Today `soDigitos` fails on that string, so terminals "3E8" and "3EA" are both rejected. Under the new reading, "3E8" is 1000, which lies inside the range and is not excluded, so it passes. "3EA" is 1002, which also lies inside the range but matches the excluded value, so it is rejected.

The textual comparison stays first in `mesmoTerminal`, so a terminal whose text happens to equal the typed value still matches even if that text contains a hyphen. The ten-digit limit moves into `leDecimal` and applies to each end of a range, which keeps `std::stoull` safe from overflow. Both ends are inclusive. A range with a missing end, such as "1000-", matches no terminal by number, and neither does one whose first end is the larger, such as "1020-1000". I prefer that to guessing which terminals were meant.

A document without an IdTerminal needs a thought. `mesmoTerminal` returns false for an empty terminal, so a plain value still rejects such a document, as it does now. With only excluded values the same false means that nothing forbidden was found, so the document passes. That seems right to me, because a document with no terminal is certainly not from terminal 1002.

`vazio` has to agree with `aceita`. If it kept testing the trimmed text, a field holding just "," would count as a filter while naming no value. The window calls `vazio` before deciding whether to hide items, and `aceitaLinha` starts with it as well, so I make it ask whether the parsed list is empty. This also helps while someone is typing: a lone "!" filters nothing, where today it rejects every document with an ordinary code.

`aceitaLinha` has a second decision, for a line that belongs to no document. The header promises that such a line is kept only by a filter of text alone, so any real code or terminal value goes on hiding it, including a list made up entirely of exclusions. One could argue that "!-40" should leave "Conexão perdida" visible, but that would alter the documented contract, and I leave it alone. The only difference is that the emptiness test there uses the parsed lists too, so a stray comma beside a text criterion does no harm.

I leave the text criterion as one phrase. It searches the whole document, where commas, semicolons and exclamation marks are ordinary content, and splitting it would silently change searches that work today. On cost, the lists are parsed again for each document, much as the fields are trimmed again for each document now. With short fields and at most 5000 documents that should be cheap, and storing parsed lists would require members in the header. Saving and counting the received documents take the same filter, so they should follow the new lists without further work.

Tests should pin down a list matching either value, an exclusion winning whatever its position, and an exclusion alone accepting everything else, including a document without a terminal. For terminals they should check both ends of "1000-1020" with "3E8" and "3FC", and the values just outside, "3E7" and "3FD". They should also check that "," and "!" make `vazio` true, that "!-40" still hides a line without a document, and that single values such as "-40" give the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded history of shown documents under consecutive ids and tests them against the
  * filter bar. ResumeDocumento copies the fields the filter compares from the root's direct
- * children. FiltroDocumentos requires every non-empty criterion to match. DocumentosExibidos drops
+ * children. FiltroDocumentos requires every non-empty criterion to match; CodMsg and IdTerminal
+ * take lists of values, a "!" before a value leaves it out, and IdTerminal also takes decimal
+ * ranges. DocumentosExibidos drops
  * the oldest document past kMaxDocumentos, so the kept ids stay consecutive and lookup is an
  * offset from the front. SalvaArquivo writes the saved text.
  */
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "client/arvore_xml.h"
 #include "platform/text/ascii_case.h"
@@ -39,6 +43,44 @@
   return minusculas(texto).find(minusculas(procurado)) != std::string::npos;
 }
 
+// One value of a CodMsg or IdTerminal criterion.
+struct Alternativa {
+  std::string valor;      // trimmed, never empty
+  bool excluida = false;  // written with "!" before it
+};
+
+// The values of a criterion, separated by commas or semicolons; for example, "-40; !5c" gives
+// "-40" and the excluded "5c". Blank values and a lone "!" are skipped.
+std::vector<Alternativa> alternativas(const std::string& criterio) {
+  std::vector<Alternativa> out;
+  std::size_t inicio = 0;
+  while (inicio < criterio.size()) {
+    std::size_t fim = criterio.find_first_of(",;", inicio);
+    if (fim == std::string::npos) fim = criterio.size();
+    std::string valor = text::trim(criterio.substr(inicio, fim - inicio));
+    const bool excluida = !valor.empty() && valor.front() == '!';
+    if (excluida) valor = text::trim(valor.substr(1));
+    if (!valor.empty()) out.push_back({std::move(valor), excluida});
+    inicio = fim + 1;
+  }
+  return out;
+}
+
+// An excluded value that matches rejects, wherever it stands in the list. Otherwise one of the
+// other values must match, if there are any; a criterion without values accepts everything.
+template <typename Igual>
+bool aceitaCriterio(const std::string& criterio, const std::string& doDocumento, Igual igual) {
+  bool temIncluida = false, encontrada = false;
+  for (const Alternativa& a : alternativas(criterio)) {
+    const bool bate = igual(doDocumento, a.valor);
+    if (a.excluida && bate) return false;
+    if (a.excluida) continue;
+    temIncluida = true;
+    encontrada = encontrada || bate;
+  }
+  return encontrada || !temIncluida;
+}
+
 bool soDigitos(const std::string& s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -46,14 +88,28 @@
   return true;
 }
 
+// Reads a number of at most ten digits; ten digits cannot overflow stoull.
+bool leDecimal(const std::string& s, unsigned long long& valor) {
+  if (!soDigitos(s) || s.size() > 10) return false;
+  valor = std::stoull(s);
+  return true;
+}
+
 bool mesmoTerminal(const std::string& doDocumento, const std::string& procurado) {
   if (doDocumento.empty()) return false;
-  // A textual match ignores case. Otherwise a filter of at most ten digits is compared as a
-  // number; ten digits cannot overflow stoull.
+  // A textual match ignores case. Otherwise the value is read as a decimal number or as a range
+  // of them with both ends included, like "1000-1020".
   if (text::equalsIgnoreCase(doDocumento, procurado)) return true;
+  const std::size_t hifen = procurado.find('-');
+  unsigned long long de = 0, ate = 0;
+  if (!leDecimal(text::trim(procurado.substr(0, hifen)), de)) return false;
+  if (hifen == std::string::npos)
+    ate = de;
+  else if (!leDecimal(text::trim(procurado.substr(hifen + 1)), ate))
+    return false;
   // the decimal value the tree shows in brackets
-  return soDigitos(procurado) && procurado.size() <= 10 &&
-         std::stoull(procurado) == DecimalDoHexadecimal(doDocumento);
+  const unsigned long long valor = DecimalDoHexadecimal(doDocumento);
+  return de <= valor && valor <= ate;
 }
 
 }  // namespace
@@ -73,14 +129,15 @@
 }
 
 bool FiltroDocumentos::vazio() const {
-  return text::trim(codMsg).empty() && text::trim(idTerminal).empty() && text::trim(texto).empty();
+  // A list of separators alone names no value, so it counts as blank.
+  return alternativas(codMsg).empty() && alternativas(idTerminal).empty() && text::trim(texto).empty();
 }
 
 bool FiltroDocumentos::aceita(const DocumentoExibido& d) const {
-  const std::string cod = text::trim(codMsg), terminal = text::trim(idTerminal), trecho = text::trim(texto);
+  const std::string trecho = text::trim(texto);
   // The criteria combine with AND, and an all-blank filter accepts every document.
-  if (!cod.empty() && !text::equalsIgnoreCase(d.codMsg, cod)) return false;
-  if (!terminal.empty() && !mesmoTerminal(d.idTerminal, terminal)) return false;
+  if (!aceitaCriterio(codMsg, d.codMsg, text::equalsIgnoreCase)) return false;
+  if (!aceitaCriterio(idTerminal, d.idTerminal, mesmoTerminal)) return false;
   if (!trecho.empty() && !contemSemCaixa(d.texto, trecho)) return false;
   return true;
 }
@@ -89,9 +146,9 @@
   if (vazio()) return true;
   if (d) return aceita(*d);
   // A line with no document passes only a text-only filter that it contains; any CodMsg or
-  // IdTerminal criterion rejects it.
+  // IdTerminal value rejects it, even an excluded one.
   const std::string trecho = text::trim(texto);
-  return text::trim(codMsg).empty() && text::trim(idTerminal).empty() && contemSemCaixa(linha, trecho);
+  return alternativas(codMsg).empty() && alternativas(idTerminal).empty() && contemSemCaixa(linha, trecho);
 }
 
 std::int64_t DocumentosExibidos::adiciona(DocumentoExibido d) {
